The tests of the qarn tool cover a slave that answers and a slave that stays silent for a whole run. A read whose first request gets lost and whose repeat is then answered is not covered, although that is the reason for having repeats. Please cover it: the read should succeed with the right value, for holding registers, input registers, coils and inputs alike, and should fail once its tries are used up. The tests should also show that the tries of one read carry the same frame, because a request count alone cannot tell.

The slave thread has two ways to treat a valid request. It records the node and the function code, increments `requests`, and then calls `modbus_reply` unless `silent` is set. Because `silent` is a plain switch, a test that sets it before a run gets no answer for that entire run. A test could flip it while the tool is waiting, but that would make the result depend on timing.

So the failure test can only show one half of what `repeat` promises. With a `repeat` of 2 and a silent slave, it expects `requests` to reach 1 + 3, which proves that the tool keeps asking. It does not prove that the tool accepts an answer that arrives on the second or third try. A tool that sent its repeats and then reported an error regardless of the answer would still pass that check.

The second weakness is that `requests` is only a number. Three requests for the wrong register count the same as three requests for the right one, and `lastFunction` describes just the most recent frame. A damaged frame never reaches the counter, as the receive call discards it, but a well-formed request for another address does. To say that a repeat is a repeat, the test needs the bytes.

I want the slave to lose a chosen number of requests and then answer again by itself. An atomic counter named `lose` does that: while it is above 0, the thread records the request, decrements the counter and sends nothing. The test sets the counter before it starts the tool, and from then on the outcome depends on the order of the requests and not on a clock.

The alternative is to turn `silent` off from the test after a delay. That needs a second thread or a sleep placed between two time-outs of 300 ms, and it would fail now and then on a loaded machine. Replacing `silent` with a very large count is possible too, but the switch says clearly what the existing test means, so I leave it alone. The counter is checked first, which means that a silent slave also counts down; with both set, no request is answered.

For the bytes, the thread keeps each received request as hex text, including its CRC. Text is better than a vector of bytes here, because a failed comparison then prints something that can be read against a Modbus description. The formatting takes a few lines with a digit table, and each frame comes out in the form `01 03 00 01 00 01 D5 CA`.

The list of frames is shared between the slave thread and the test, and unlike the counters it cannot be atomic, so it needs a mutex. The thread holds the lock only while it appends a frame, and releases it before it answers. Recording comes before the answer, as it already does for the counters, so a tool that has received its answer and exited has certainly left its frame in the list.

A test with several runs wants the frames of the latest run, not of all runs so far. I therefore make reading the list also empty it, and name it `takeFrames` so that the name warns about this. The failure test benefits at once: taking the single frame after the exception answer leaves an empty list, and the silent run that follows can be compared as a whole without an offset like the 1 in 1 + 3.

Take a read of `1?HREG?400002?unsignedShort` with a `repeat` of 2, where the first request should go missing. With the present slave the choices are one request and an answer, or three requests and an error. With `lose` set to 1, the first request is recorded and dropped, the second is answered, the output is `1?HREG?400002?unsignedShort = 99`, and the list holds the same frame twice. The value 99 comes from the table that the fixture fills, so the expected text has to agree with it.

The boundary matters more than the middle. With a `repeat` of 2 there are three tries, so losing 2 requests must still succeed on the last one, and an off-by-one error in accepting that last answer would show up right there. Losing 0 belongs in the same loop, because it shows that a request answered at once is not repeated. In each round the counter must also end at 0; otherwise the run did not consume the losses that the test arranged.

On the other side of the boundary, a `repeat` of 1 with 2 lost requests uses up both tries. The tool must then exit with 1 and report no answer within 300 ms after 2 tries, in the same wording that the silent case already pins for 3 tries. The counter is at 0 by then, so a second run of the same read gets 4660 with a single further request. That also shows that an exhausted read leaves nothing behind on the line that disturbs the next run.

Reads of the four tables use four function codes: 3 for holding registers, 4 for input registers, 1 for coils and 2 for inputs. The repeat logic is probably shared between them, but from the outside that is only an assumption. One lost request per table settles it cheaply. For these reads I compare the two frames with each other and check the function code, which avoids spelling out four CRCs.

I do not extend this to writes. Repeating a write whose answer is lost is a separate question about what the tool should do, and nothing here settles it, so a check would rest on a guess. The same goes for a damaged answer: the slave would have to build a bad frame by hand, and the text that the tool reports for it would still have to be established.

The cost is a little run time. Each lost request makes the tool wait one time-out, so I set `timeout` to 300, as the failure test does; three rounds, four tables and one exhausted read lose 9 requests in total, which is 2.7 s of waiting. Existing tests leave `lose` at 0 and see the slave behave as before, since the answer still depends on `silent` alone in that case. Beyond the new members, the file needs just the standard mutex header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -62,8 +63,12 @@
                     lastNode = request[0];
                     lastFunction = request[1];
                     ++requests;
+                    const std::lock_guard<std::mutex> lock(framesMutex_);
+                    frames_.push_back(hexOf(request, n));
                 }
-                if (n > 0 && !silent) {
+                if (n > 0 && lose > 0) {
+                    --lose;
+                } else if (n > 0 && !silent) {
                     // modbus_reply answers from `map`. An address beyond the 1000 entries of a
                     // table gets an exception answer instead of data.
                     modbus_reply(ctx_, request, n, map);
@@ -82,7 +87,19 @@
         close(slave_);
     }
 
+    // The requests received since the last call, oldest first, answered or not: each as hex bytes
+    // with its CRC, such as "01 03 00 01 00 01 D5 CA".
+    Args takeFrames() {
+        const std::lock_guard<std::mutex> lock(framesMutex_);
+        Args taken;
+        taken.swap(frames_);
+        return taken;
+    }
+
     std::string path;
+    // How many of the next requests get no answer, as if the line had lost them. Counts down to 0
+    // as they come in; set it between runs.
+    std::atomic<int> lose{0};
     // The arguments give 1000 coils, 1000 input bits, 1000 holding registers and 1000 input
     // registers.
     modbus_mapping_t* map = modbus_mapping_new(1000, 1000, 1000, 1000);  // read after a run
@@ -90,6 +107,21 @@
     std::atomic<int> requests{0}, lastNode{0}, lastFunction{0};          // answered or not
 
   private:
+    static std::string hexOf(const uint8_t* bytes, int count) {
+        const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                text += ' ';
+            }
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text;
+    }
+
+    std::mutex framesMutex_;  // the thread adds to frames_ while a test may take them
+    Args frames_;
     modbus_t* ctx_ = modbus_new_rtu("/dev/null", 115200, 'N', 8, 1);  // never opened
     int master_ = -1, slave_ = -1;
     std::atomic<bool> stop_{false};
@@ -175,6 +207,7 @@
     EXPECT_EQ(r.err,
               "qarn: 1?HREG?402001?unsignedShort: error -6: Exception: Illegal data address\n");
     EXPECT_EQ(slave.requests, 1) << "an exception answer is final";
+    EXPECT_EQ(slave.takeFrames().size(), 1U);  // leaves the list empty for the silent run
 
     repeat = "2";
     timeout = "300";
@@ -187,6 +220,65 @@
     // The 1 is left over from the exception read above; a repeat of 2 adds three silent tries of
     // 300 ms each.
     EXPECT_EQ(slave.requests, 1 + 3) << "a silent slave is asked repeat + 1 times";
+    EXPECT_EQ(slave.takeFrames(), Args(3, "01 03 00 00 00 01 84 0A"));
+}
+
+TEST_F(QarnTool, ALostRequestIsRepeatedUntilItIsAnswered) {
+    repeat = "2";
+    timeout = "300";
+    // The last round loses as many requests as there are repeats, so only the last try is answered.
+    for (const int lost : {0, 1, 2}) {
+        slave.lose = lost;
+        const ToolResult r = run({"read", "1?HREG?400002?unsignedShort"});
+        EXPECT_EQ(r.status, 0) << lost << " lost\n" << r.err;
+        EXPECT_EQ(r.out, "1?HREG?400002?unsignedShort = 99\n") << lost << " lost";
+        EXPECT_EQ(slave.lose, 0) << lost << " lost";
+        // The tries are the same frame, and no request follows the one that is answered.
+        const Args expected(static_cast<size_t>(lost) + 1, "01 03 00 01 00 01 D5 CA");
+        EXPECT_EQ(slave.takeFrames(), expected) << lost << " lost";
+    }
+}
+
+TEST_F(QarnTool, EachTableIsReadAgainAfterALostRequest) {
+    repeat = "1";
+    timeout = "300";
+    const struct {
+        const char* tag;
+        const char* value;
+        int function;
+    } cases[] = {
+        {"1?HREG?400001?short", "4660", 3},
+        {"1?IREG?300006?unsignedShort", "65535", 4},
+        {"1?OUTP?12?boolean", "1", 1},
+        {"1?INP?100009?boolean", "1", 2},
+    };
+    for (const auto& c : cases) {
+        slave.lose = 1;
+        const ToolResult r = run({"read", c.tag});
+        EXPECT_EQ(r.status, 0) << c.tag << "\n" << r.err;
+        EXPECT_EQ(r.out, std::string(c.tag) + " = " + c.value + "\n");
+        EXPECT_EQ(slave.lastFunction, c.function) << c.tag;
+        const Args frames = slave.takeFrames();
+        ASSERT_EQ(frames.size(), 2U) << c.tag;
+        EXPECT_EQ(frames[0], frames[1]) << c.tag;
+    }
+}
+
+TEST_F(QarnTool, AReadFailsWhenItsTriesAreUsedUpAndTheNextRunSucceeds) {
+    repeat = "1";
+    timeout = "300";
+    slave.lose = 2;  // the request and its only repeat
+    ToolResult r = run({"read", "1?HREG?400001?short"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "qarn: 1?HREG?400001?short: error -6: Communication error (no answer within "
+              "300 ms, 2 tries)\n");
+    EXPECT_EQ(slave.requests, 2);
+
+    r = run({"read", "1?HREG?400001?short"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1?HREG?400001?short = 4660\n");
+    EXPECT_EQ(slave.requests, 2 + 1);
 }
 
 TEST_F(QarnTool, UsageErrorsExitWith2AndSendNothing) {
